gloamyard-render-window reports bad input poorly. An option with no value is called an unknown argument, an empty file name is ignored, and a --frames value that is not a number or is below 1 leaves --grab waiting forever. A model without a mesh gives a useless camera. A failed grab says only “could not save”, on standard output.

Refuse unusable option values with status 2, saying what the option wants. Refuse a mesh-less model with status 1. Name the model in any failure to show it. Report failed grabs on standard error with the reason. State the frame minimum and exit statuses in --help, so that scripts can rely on them.

I start with the argument loop, because most of the misleading behaviour begins there. Each option that takes a value is matched together with the condition `i + 1 < args.size()`. When the value is missing, the condition fails, the chain falls through to the last `else`, and the user reads that `--model` is an unknown argument. That is false, since the help text documents `--model`, and the message sends the user looking for a spelling mistake.

The `--frames` branch is worse, because it fails without a message. It calls `toInt()` without asking whether the conversion worked, so `--frames abc` stores 0. The grab fires when `presented == frames`, and `presented` is incremented before that comparison, so its first value there is 1. A target of 0 or a negative target is therefore never met. With `--grab`, the tool keeps drawing and never saves or quits, which is a bad result for a script that waits for it.

Empty values are a quieter case of the same problem. `--grab ""`, which a script easily produces from an unset variable, leaves `grab` empty, and the frame callback tests `!grab.isEmpty()`, so no screenshot is ever taken. An empty `--model` value is probably treated like no model at all, which would show the reference scene instead of a complaint. In both cases the user asked for something and the tool drops the request.

I want one place that knows what each option expects, because the same phrase serves for a missing value, an empty value and a value that does not parse. `valueWanted` returns that phrase, or null for an argument that is not one of the four options. The loop can then settle the unknown argument first, the missing value second and the unusable value third, and the assignments no longer need bounds checks. `refuseValue` prints the shared message and returns 2, the status that this loop already uses for bad arguments.

Adding an `else` for the missing value to each existing branch would also work. It would repeat the test and nearly the same text four times, and the next option could easily forget it. Qt has a command line parser class, but moving to it would change the help output and the wording of the other errors, which is more than this problem needs.

A left-out value can also be hidden by the option after it. With `--model --grab shot.png`, the present loop takes `--grab` as the model name and then complains that `shot.png` is unknown. I treat a value that is itself one of the four value-taking options as missing, so the message becomes that `--model` wants a glTF model file, not “--grab”. I do not refuse every value that starts with a dash, because a file may have such a name. A file called exactly `--grab` can still be given as `./--grab`.

For `--frames` I pass `&ok` to `toInt` and refuse the value when the conversion fails or the result is below 1. Take `--grab shot.png --frames abc`. Under the present lines `frames` becomes 0 and the tool runs on without a grab. Under the new lines it prints that `--frames` wants a whole number of at least 1, not “abc”, and returns 2 before any window opens. `--frames 1` stays valid and grabs at the first count. A bad count is refused even when no `--grab` is given, since it is wrong in either case.

The window number keeps its parsing: base 0, so hex and decimal both work, and 0 still leaves `foreign` at 0, which the existing comment describes as a window of the tool's own. Only the refusal changes. It still says that `--window-id` wants a window number, but it now also gives the accepted forms and quotes the text that was passed.

Next is the model. The comment beside `visualBounds` says that the 0.01 floor on the radius gives an empty model a usable distance, and that is not true. An empty `BoundingBox` has its minimum at plus infinity and its maximum at minus infinity. The sum of the two is NaN, so `orbit.centre` is NaN. The difference is minus infinity in each component, its length is infinite, and `std::max` of infinity and 0.01 is infinity. The floor helps only when the box is real but tiny.

I could substitute a default centre and radius for an empty box, but the user would then look at a background with no model and no explanation. The user asked to see a model and there is none to see, so an error is the honest answer. `isEmpty()` exists on the box, so I test it before any arithmetic, name the file and return 1, like the other model failures. The comment about the floor then has to speak of a model that is a single point, where the diagonal is 0 and the radius really becomes 0.01.

The single handler around the model setup prints only `error.what()`. For a `ModelLoadError` that is enough, because that type's text names the file and says what is wrong with it. Any other exception, such as the `std::invalid_argument` that making the environment can throw, carries no such promise. I keep the loader's text as it is in a handler of its own, and in the general handler I put “cannot show” and the model's name in front, so the loader's message does not name the file twice.

The grab merges several failures into one boolean: no primary screen, a null pixmap, and a file that cannot be written. They call for different remedies, so `saveScreen` tells them apart and fills in a reason. `QPixmap::save` reports only success or failure, so I write the image through `QImageWriter`, which has an `errorString()`. It also picks the format from the file name, so a `.png` name still gives a PNG. This needs one more include, from the Qt GUI module that the tool already uses.

The failure line also goes to the wrong stream. It is printed with `std::printf`, while the argument and model errors go to standard error, so a script that discards standard output sees status 1 and no explanation. I send the failure to standard error with the reason at the end and keep the success line on standard output with its present text. For `--grab /nowhere/shot.png --frames 5`, where that directory does not exist, the present output is “could not save /nowhere/shot.png after 5 frames” on standard output. The new output has the same words on standard error, followed by the writer's explanation. The status is 1 both times.

A test should run the tool with each option as its last argument, with an empty value and with another value-taking option in the value's place, and expect status 2 and the option's name on standard error. It should do the same for `--frames` with `abc`, `0` and `-3`, and check that `--frames 1` is accepted. A glTF file with nodes but no mesh should give status 1 and the file's name. A grab into a missing directory should give status 1 and a reason on standard error. The help text needs the minimum of 1 and the meaning of the three statuses, because scripts will depend on them.

@@ -14,6 +14,7 @@
 #include "platform/scene/View3D.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -38,7 +39,56 @@
                 "  --model FILE.glb   a model instead of the reference scene\n"
                 "  --window-id XID    draw inside an existing X11 window (decimal or 0x hex)\n"
                 "  --grab FILE.png    after N presented frames, save a screenshot of the screen and quit\n"
-                "  --frames N         frames before the grab (default 30)\n");
+                "  --frames N         frames before the grab, at least 1 (default 30)\n"
+                "\n"
+                "Exit status: 0 when the window is closed or the grab is saved, 1 when the model, the\n"
+                "window, the drawing or the grab fails, 2 for arguments that cannot be used.\n");
+}
+
+// What the value of an option has to be, worded to follow "wants" in an error message; null for an
+// argument that is not an option with a value.
+const char* valueWanted(const QString& option)
+{
+    if (option == "--model")
+        return "a glTF model file";
+    if (option == "--grab")
+        return "a file name for the screenshot";
+    if (option == "--frames")
+        return "a whole number of at least 1";
+    if (option == "--window-id")
+        return "a window number (decimal or 0x hex)";
+    return nullptr;
+}
+
+// Reports a value that an option cannot use; returns the exit status for bad arguments.
+int refuseValue(const QString& option, const QString& value)
+{
+    std::fprintf(stderr, "gloamyard-render-window: %s wants %s, not “%s” (see --help)\n", qPrintable(option),
+                 valueWanted(option), qPrintable(value));
+    return 2;
+}
+
+// Saves a picture of the whole primary screen, in the format that the file's suffix names. When it
+// returns false, reason says what went wrong.
+bool saveScreen(const QString& file, QString& reason)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        reason = "there is no screen to grab";
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        reason = "the platform gave no picture of the screen";
+        return false;
+    }
+    // QPixmap::save only says whether it worked; the writer also says why not.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        reason = "writing the file failed: " + writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Camera orbit around centre: distance in world units, yaw about the vertical axis and elevation
@@ -73,24 +123,38 @@
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (a == "--model" && i + 1 < args.size()) {
-            model = args[++i];
-        } else if (a == "--grab" && i + 1 < args.size()) {
-            grab = args[++i];
-        } else if (a == "--frames" && i + 1 < args.size()) {
-            frames = args[++i].toInt();
-        } else if (a == "--window-id" && i + 1 < args.size()) {
-            bool ok = false;
-            // Base 0 reads C prefixes, so "0x3a00007" is hex and "60817415" decimal; a value of 0
-            // leaves foreign at 0, which later means a window of its own.
-            foreign = static_cast<WId>(args[++i].toULongLong(&ok, 0));
-            if (!ok) {
-                std::fprintf(stderr, "gloamyard-render-window: --window-id wants a window number\n");
-                return 2;
-            }
-        } else {
+        }
+        const char* wanted = valueWanted(a);
+        if (!wanted) {
             std::fprintf(stderr, "gloamyard-render-window: unknown argument “%s” (see --help)\n", qPrintable(a));
             return 2;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "gloamyard-render-window: %s wants %s, but nothing follows it (see --help)\n",
+                         qPrintable(a), wanted);
+            return 2;
+        }
+        const QString& value = args[++i];
+        // Another option in the value's place means that the value was left out.
+        if (value.isEmpty() || valueWanted(value))
+            return refuseValue(a, value);
+        if (a == "--model") {
+            model = value;
+        } else if (a == "--grab") {
+            grab = value;
+        } else if (a == "--frames") {
+            bool ok = false;
+            frames = value.toInt(&ok);
+            // The count of presented frames starts at 1, so a smaller number would never be reached.
+            if (!ok || frames < 1)
+                return refuseValue(a, value);
+        } else {
+            bool ok = false;
+            // --window-id. Base 0 reads C prefixes, so "0x3a00007" is hex and "60817415" decimal; a
+            // value of 0 leaves foreign at 0, which later means a window of its own.
+            foreign = static_cast<WId>(value.toULongLong(&ok, 0));
+            if (!ok)
+                return refuseValue(a, value);
         }
     }
 
@@ -109,9 +173,15 @@
             view.scene().addAnchor(anchor);
             auto root = platform::ModelLoader::loadNow(model.toStdString());
             anchor->addChild(root);
+            const auto bounds = root->visualBounds(true, nullptr);
+            // Empty bounds are infinite and inverted: they would give the orbit a NaN centre and an
+            // infinite distance.
+            if (bounds.isEmpty()) {
+                std::fprintf(stderr, "gloamyard-render-window: %s has no mesh to show\n", qPrintable(model));
+                return 1;
+            }
             // The orbit centres on the model's bounds; the radius is half their diagonal, at least
-            // 0.01 so that an empty or flat model still gives a usable distance.
-            const auto bounds = root->visualBounds(true, nullptr);
+            // 0.01 so that a model of a single point still gives a usable distance.
             orbit.centre = (bounds.min + bounds.max) * 0.5f;
             const float radius = std::max(glm::length(bounds.max - bounds.min) * 0.5f, 0.01f);
             // At radius / sin 15°, a sphere of that radius spans 30 degrees from the eye, matching
@@ -135,8 +205,12 @@
                                                                   render::StudioEnvironment::pixels(), "studio");
             view.environment().lighting.resource = platform::EnvironmentResource::makeNow(sky, "studio");
             view.environment().lighting.intensityExponent = -1.0f;
+        } catch (const platform::ModelLoadError& error) {
+            // The loader's text already names the file.
+            std::fprintf(stderr, "gloamyard-render-window: %s\n", error.what());
+            return 1;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "gloamyard-render-window: %s\n", error.what());
+            std::fprintf(stderr, "gloamyard-render-window: cannot show %s: %s\n", qPrintable(model), error.what());
             return 1;
         }
     }
@@ -165,14 +239,17 @@
         ++presented;
         if (!grab.isEmpty() && presented == frames) {
             // The grab is posted to the event loop rather than done inside the frame callback, so
-            // the current frame completes first; grabWindow(0) takes the whole primary screen, and
-            // the exit status is 0 only if the PNG was saved.
+            // the current frame completes first; the exit status is 0 only if the picture was saved.
             QTimer::singleShot(0, &app, [&] {
-                QScreen* screen = QGuiApplication::primaryScreen();
-                const bool saved = screen && screen->grabWindow(0).save(grab);
-                std::printf("gloamyard-render-window: %s %s after %d frames\n", saved ? "saved" : "could not save",
-                            qPrintable(grab), frames);
-                app.exit(saved ? 0 : 1);
+                QString reason;
+                if (!saveScreen(grab, reason)) {
+                    std::fprintf(stderr, "gloamyard-render-window: could not save %s after %d frames: %s\n",
+                                 qPrintable(grab), frames, qPrintable(reason));
+                    app.exit(1);
+                    return;
+                }
+                std::printf("gloamyard-render-window: saved %s after %d frames\n", qPrintable(grab), frames);
+                app.exit(0);
             });
         }
         std::shared_ptr<render::FramePacket> packet;
